Writing the changed record cache, and composing the user's message when that fails, is spelled out twice: when settling a leftover journal and in writeCache. Please state that rule once so the two cannot drift apart. Results, message text and journal handling must stay the same.

Both the recovery path in the constructor and writeCache contain the same condition, `m_cache.hasUnwrittenChanges() && m_cache.flushToFiles() < 0`, and both build the same two-sentence message from NotWrittenText and CheckDiskText when it holds. These are two copies of one rule: write only if something changed, treat a negative result as failure, and tell the user why. If somebody adjusts the failure test or the wording in one place, an interrupted change and an ordinary one start to behave differently for the same disk problem.

The obvious shortcut is to call writeCache from the constructor, but it does not work. writeCache returns false at once while m_ok is unset, and m_ok must not be set before the recovered cache is on disk. Relaxing that guard would weaken it for callers such as RecordStore, which calls writeCache directly. A private member would need a change to the class declaration. A function in the unnamed namespace, taking the cache and the string to fill, avoids both problems and keeps the m_ok check where it belongs, in writeCache.

What differs between the two places stays with them. Recovery still logs the error, reloads the cache to drop the unwritten recovery, and returns before RecordJournal::remove, so the journal survives for the next try. The one shift is that m_failure is now filled before the log call and the reload instead of after them. Neither is given that string, so the final text is the same.

Take a cache with a pending change where flushToFiles returns -1. At present writeCache sets m_failure to the two sentences joined by a line feed and returns false, and flushChanges produces exactly that. With no pending change, the && stops before flushToFiles, no file is written and the result is true, both now and afterwards. A test worth having leaves a journal in a folder whose cache files cannot be replaced, then checks that ok() is false, failure() is not empty and the journal still exists.

@@ -18,6 +18,17 @@
     wxTRANSLATE("The list of saved records (cache.db and cache.index in the working folder) could not be written.");
 const char* const CheckDiskText =
     wxTRANSLATE("Please check that the disk has free space and that the folder can be written to, then try again.");
+
+// Writes the cache files if the cache has changed. With nothing flagged as changed, no file is
+// written and the result is true. On false, failure holds the translated message for the user.
+bool flushChanges(IncidentCacheReader& cache, wxString& failure)
+{
+    if (cache.hasUnwrittenChanges() && cache.flushToFiles() < 0) {
+        failure = wxString(wxGetTranslation(NotWrittenText)) + "\n" + wxGetTranslation(CheckDiskText);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 wxString CacheTransaction::busyMessage()
@@ -50,13 +61,12 @@
     // only after the recovered cache is written, so a failed write leaves it for the next attempt.
     if (RecordJournal::exists(m_cache.folder())) {
         RecordJournal::recover(m_cache);
-        if (m_cache.hasUnwrittenChanges() && m_cache.flushToFiles() < 0) {
+        if (!flushChanges(m_cache, m_failure)) {
             // The journal stays for the next try; the records it names stay as they are.
             wxLogError("An interrupted change could not be finished: the record cache cannot be written");
             // Reloading drops the unwritten recovery from memory, so the cache again matches what
             // the files hold.
             m_cache.reload();
-            m_failure = wxString(wxGetTranslation(NotWrittenText)) + "\n" + wxGetTranslation(CheckDiskText);
             return;
         }
         RecordJournal::remove(m_cache.folder());
@@ -85,12 +95,7 @@
 {
     if (!m_ok)
         return false;
-    // With nothing flagged as changed, no file is written and the result is true.
-    if (m_cache.hasUnwrittenChanges() && m_cache.flushToFiles() < 0) {
-        m_failure = wxString(wxGetTranslation(NotWrittenText)) + "\n" + wxGetTranslation(CheckDiskText);
-        return false;
-    }
-    return true;
+    return flushChanges(m_cache, m_failure);
 }
 
 bool CacheTransaction::commit()
